The table of output formats is written by hand, and nothing checks its entries when the program is built. An upper-case name would be offered in --help but never accepted by --formato. A repeated name would hide the later entry, a long one would push its description out of the column, and a wrong binary mark could send raw bytes to a terminal.

Make the build fail, with a message saying which rule is broken, when a name, a help text, a binary mark or the default format breaks these expectations. The program's output must stay as it is.

The array `formatos` is the single source for the values of `--formato`, their help lines and the list of accepted names. It is declared `const`, and each entry is a plain aggregate of strings, a `Lamina`, a flag and function pointers. The compiler checks the types of those members and nothing else. Several functions rely on properties of the entries that no code states, so a mistake in a new entry compiles and shows up only when somebody uses that format.

The clearest case is the name. `BuscaFormato` trims and lower-cases what the user typed and then compares it with `f.nombre` exactly as the table spells it. If an entry were called "Csv", typing "Csv" would give "csv" on the left of the comparison and "Csv" on the right, so the function would return null for the very spelling that the help shows. Two entries with the same name are just as quiet: the loop returns the first match, and the second can never be chosen. An empty name is worse, because an empty request would match it, although the comment above `BuscaFormato` promises null for that.

The help has its own hidden limit. `AyudaDeFormatos` pads the option to `AnchoOpcion - 1`, that is 23 characters, and then appends a space. The prefix "  --formato " takes 12 of them, so 11 remain for the name. With "csv" the option has 15 characters, gets 8 of padding and one space, and the description starts at column 24. With a 12-letter name the option already has 24 characters, `leftJustified` adds nothing and does not cut, and the description starts at column 25, out of line with its continuation lines. An empty line inside `ayuda` would similarly print as a line of blanks.

All of this is known when the file is compiled, so that is where I want it checked. The members of `FormatoSalida` are literal types, and the addresses of string literals and functions are constant expressions, so the array can be `constexpr` without touching the struct. A unit test could hold the same rules, but it would speak only after a build and a run, whereas `static_assert` stops at the faulty table. A runtime check inside `BuscaFormato` would be worse still, because it would repeat on each lookup a question whose answer cannot change.

I prefer one small predicate per rule to a single function that checks everything, because each `static_assert` can then carry its own message. `NombreValido` accepts only lower-case ASCII letters and digits and limits the length to `LargoNombre`. `AyudaValida` rejects an empty text, a newline at either end and two newlines in a row. `BinarioValido` requires the flag exactly for `Lamina::Paginas` and `Lamina::Imagen`, the PDF and PNG cases that the struct's own comment names as bytes that are not text. `NombresDistintos` compares each pair of names once.

The first entry needs its own rule, since it is the default and `Peticion` initialises its format from `Formatos().front()`. A drawing there would be a poor default: a chart refuses ranges shorter than `DiasMinimosGrafico` days, and PDF and PNG are not meant for a terminal. Requiring `Lamina::Ninguna` for the front entry states what the comment on `Formatos` only describes, and "texto" satisfies it.

The length limit must not become a second copy of the prefix that drifts from the first. I therefore give the prefix a name, `PrefijoOpcion`, and use it both in `AyudaDeFormatos` and in the computation of `LargoNombre`. `sizeof` counts the terminating null, which conveniently stands for the space after the option, so 24 less 13 gives 11. The help line for "csv" is built from the same characters as before, with the same padding, so its bytes do not change.

I leave the writer pointers out of these checks. Comparing the address of an external function with null is not accepted as a constant expression by every compiler configuration; GCC can reject it when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build costs more than it gives. The tests already loop over `Formatos()`, and that is probably the better place for exercising the writers, though what they assert there still has to be checked.

Nothing changes for callers: `Formatos` still returns a span over the same static array, `BuscaFormato` still gives null for "xml", and " CSV " still finds csv. The present table has to satisfy each rule as it stands, since otherwise the file would not build, so the rules need no test of their own. What is worth pinning at run time is the help text: the description of each format should start at column 24, which is the visible result that `LargoNombre` protects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "salidas/formatos.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "salidas/calendario.h"
 #include "salidas/salida.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // clang-format off
-const std::array<FormatoSalida, 7> formatos = {{
+constexpr std::array<FormatoSalida, 7> formatos = {{
     {"texto", "tabla alineada para leer e imprimir (por omisión)",
      Lamina::Ninguna, false, EscribeTexto, EscribeTextoPorBloques},
     {"csv", "RFC 4180: una fila de títulos y una fila por día; las horas\n"
@@ -39,6 +41,55 @@
 
 // Width of the option column in --help, as the other options use it.
 constexpr int AnchoOpcion = 24;
+// What precedes a format's name in that column.
+constexpr char PrefijoOpcion[] = "  --formato ";
+// The longest name that leaves a space before the description: the '\0' that sizeof counts stands
+// for that space.
+constexpr std::size_t LargoNombre = std::size_t{AnchoOpcion} - sizeof(PrefijoOpcion);
+
+// The rules the table's entries follow, checked when this file is compiled.
+
+// Lower-case ASCII letters and digits, as BuscaFormato compares them, and no more than fit in the
+// option column.
+constexpr bool NombreValido(const FormatoSalida& f) {
+    const std::string_view nombre = f.nombre;
+    return !nombre.empty() && nombre.size() <= LargoNombre &&
+           std::all_of(nombre.begin(), nombre.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// BuscaFormato gives the first entry of a name: a second one would never be found.
+constexpr bool NombresDistintos() {
+    for (std::size_t i = 0; i < formatos.size(); ++i) {
+        for (std::size_t j = i + 1; j < formatos.size(); ++j) {
+            if (std::string_view(formatos[i].nombre) == formatos[j].nombre) return false;
+        }
+    }
+    return true;
+}
+
+// A description without empty lines, which --help would print as lines of blanks.
+constexpr bool AyudaValida(const FormatoSalida& f) {
+    const std::string_view ayuda = f.ayuda;
+    return !ayuda.empty() && ayuda.front() != '\n' && ayuda.back() != '\n' &&
+           ayuda.find("\n\n") == std::string_view::npos;
+}
+
+// Pages (PDF) and pictures (PNG) are binary; the texts and the vector drawing (SVG) are not.
+constexpr bool BinarioValido(const FormatoSalida& f) {
+    return f.binario == (f.lamina == Lamina::Paginas || f.lamina == Lamina::Imagen);
+}
+
+static_assert(std::all_of(formatos.begin(), formatos.end(), NombreValido),
+              "a format's name must be lower-case ASCII and fit in the option column of --help");
+static_assert(NombresDistintos(), "two formats have the same name");
+static_assert(std::all_of(formatos.begin(), formatos.end(), AyudaValida),
+              "a format's help text is empty or has an empty line");
+static_assert(std::all_of(formatos.begin(), formatos.end(), BinarioValido),
+              "a format's binario does not agree with its lamina");
+static_assert(formatos.front().lamina == Lamina::Ninguna,
+              "the first format is the default and must be a text");
 
 }  // namespace
 
@@ -50,6 +101,7 @@
 const FormatoSalida* BuscaFormato(const QString& nombre) {
     const QString buscado = nombre.trimmed().toLower();
     for (const FormatoSalida& f : formatos) {
+        // The table's own names are lower case already (NombreValido).
         if (buscado == QLatin1String(f.nombre)) return &f;
     }
     return nullptr;
@@ -67,13 +119,14 @@
 }
 
 // The option is padded to 23 characters and followed by a space, so each description starts at
-// column 24; "  --formato csv" (15 characters) gets 8 spaces of padding plus that space.
+// column 24; "  --formato csv" (15 characters) gets 8 spaces of padding plus that space. No name is
+// longer than LargoNombre, so none pushes its description further right.
 QString AyudaDeFormatos() {
     QString ayuda;
     for (const FormatoSalida& f : formatos) {
         // The help text is UTF-8, hence fromUtf8; each '\n' begins a continuation line.
         const QStringList lineas = QString::fromUtf8(f.ayuda).split(QLatin1Char('\n'));
-        ayuda += (QStringLiteral("  --formato ") + QLatin1String(f.nombre))
+        ayuda += (QString(QLatin1String(PrefijoOpcion)) + QLatin1String(f.nombre))
                      .leftJustified(AnchoOpcion - 1) +
                  QLatin1Char(' ') + lineas.front() + QLatin1Char('\n');
         for (qsizetype i = 1; i < lineas.size(); ++i) {
